oru_do_properties_list_to_config_ops promises to append one operation per table and, when a table fails, to keep what was appended before it. The tests hardly hold it to that. None converts into a set that already has operations, mixes resource types in one list with key checking on, or lets memory run out at a second table. Where a table without a URI stops the walk, only the number of remaining operations is checked. Please cover conversions of several tables and repeated conversions, including skipped tables, locations and failures, so that a lost, misplaced or wrongly checked operation is noticed.

The function under test walks a whole list. Its header says that it appends the operations, one for each table, and that on failure it returns the code of the first table that failed, with what was appended before it left in place. It also says that with check_keys a table that has nothing but primary keys makes no operation. All of these are statements about a sequence of tables and about a set that may already have content, so they need tests with more than one table and more than one conversion.

The clearest weak spot is the test in which a table without a URI stops the walk. After the failure it compares the code, the trace "MR URI expected to be set\n" and the length of ops, which must be 1. A length says nothing about which operation is left. If the walk wrongly kept an operation for a later table and lost the one for "/a/b", the length would still be 1 and the test would pass. Comparing the printed set with "[(/a:1:b) {  }]" closes that hole, and I keep the length check beside it.

The same place is right for the case where the set is not empty beforehand. I convert "/a/b" successfully, clear the list, and then convert "/a/c", a table without a URI, and "/a/d". The result must be 10000, and the set must read "[(/a:1:b) {  }, (/a:1:c) {  }]". An implementation that empties the set on failure would lose "/a/b", and one that carries on past the failing table would show "/a/d".

Appending on success deserves its own test. I convert a list with "/a/b", add a second table for "/a/c" with type "p:1/C" and "mtu" 9, and convert again without clearing the list or the set. Since the list is read from the start each time, "/a/b" appears twice and "/a/c" once, in that order. I also hold on to the pointer of the first operation and check that index 0 still gives that object, while index 1 gives a different one. The text alone could not tell a rebuilt set from an extended one, because the first two operations print alike.

Key checking is where a list of several tables matters most. A table that is passed over must not end the walk, and a walk that stopped there would still return 0, so nothing but the operations would reveal it. I put a table with only its key first, then one with "mtu" 1, then one with nothing besides URI and type, then one with "mtu" 2. With checking on, the two operations with "mtu" must be there in order. With checking off, the same list must make four operations, which shows that the other two tables were skipped because of the check and not for some other reason.

The second question is which type the check uses. The header says that the types are looked up in the metadata, and each table names its own in "_mr". To see that the lookup happens for each table, I need two types that disagree about the same property names. In Port, "name" is the primary key and "mtu" is config data. I add a type Lane where the roles are swapped.

With these two types, four tables suffice: Port with "name", Lane with "name", Port with "mtu" and Lane with "mtu". The expected result is one operation for Lane with "name : a" and one for Port with "mtu : 1". If the type of the first table were kept for the whole list, both tables with "name" would be skipped and both with "mtu" would make an operation, so the text would differ. A list of a single type could not show this.

To have both types loaded, load_port has to accept further resources. At present it takes no argument and passes a package with Port alone to load_lib. I give it an optional string that is put behind Port within the same definition. Calling load_lib a second time is not an option, because it writes to the fixed name "a.oru2d" and would overwrite Port. Adding Lane to the package for every caller would work as well, but then tests that care only about Port would load a type they do not use. With the default, load_port() builds the same package text as today.

An unknown type in the middle of a list is the failure that belongs to key checking. Here I use a Port table with "mtu" 1, a table of type "com.lib:1.0/Lid" and another Port table with "mtu" 2. The code must be 10000, the only level 3 line must be "Unable to find mr_meta for com.lib:1.0/Lid\n", and the set must hold just the operation with "mtu" 1. This pins the same rule as for a missing URI, but for a failure that probably arises earlier in the handling of a table.

The location is an argument for the whole list, so it has to reach every relative URI and must not leak into an absolute one. I place "//other;id=2/a/b" between "/a/b" and "/a/c" and pass "//loc;id=1". The parents must be "//loc;id=1/a", "//other;id=2/a" and "//loc;id=1/a" again. The third table is the interesting one, because it shows that an absolute URI in between does not change the location used afterwards. A short second test passes a location together with key checking, so that the two arguments are seen to work side by side.

For memory, the neighbouring loop ends by checking that the set is empty after each failed round. With two tables that expectation has to become more precise: a failure in the first table leaves 0 operations, and a failure in the second leaves 1. I let each allocation of the conversion fail in turn and record the length whenever the code is not 0. For two tables with a type and no further properties I expect five zeros followed by five ones, since each such table needs a table, a type name, a child name, an operation and an item.

The loop ends by itself when poolheap_fail_hits reports 0. The poolheap header says that this number stays readable after the rule has ended, so I can turn the rule off before looking at it. That last round runs without any failure and must leave 2 operations. I prefer this to a fixed number of rounds, because a fixed number would silently miss allocations at the end if the conversion ever needed more of them. The list is converted once beforehand, because a URI keeps what was once read of it and parsing would otherwise shift the count in the first round.

Most of the new checks compare the printed text of the whole set. It shows parent, code, child, type and properties in order, so one string catches a missing, extra or swapped operation. Reading each field through its accessor would take many more lines and say the same. The exceptions are object identity, the count of four with checking off and the counts under memory failure, where the text is either ambiguous or unnecessary.

None of this needs anything new from the library. The expected values follow from the contract in the header and from formats that the tests use already, and the only change to shared test code is the optional argument of load_port. I leave out cases whose result the contract does not settle, such as how the key check treats an entry without a value, because a test there would fix an accident and not a promise.

@@ -54,12 +54,14 @@
 
     // Registers type Port. Its "name" is the first key and its "number" is a second key, so only
     // "name" counts as a primary key in the key-checking tests. "mtu" is plain config data.
-    void load_port() {
-        load_lib(oru::test::resources(oru::test::resource(
+    // Further resources, given as text, stand behind Port in the same package.
+    void load_port(const std::string &more = "") {
+        const std::string port = oru::test::resource(
             "Port",
             "<key><attribute name=\"name\" type=\"string\"/></key>"
             "<key><attribute name=\"number\" type=\"int\"/></key>"
-            "<configData><attribute name=\"mtu\" type=\"int\"/></configData>")));
+            "<configData><attribute name=\"mtu\" type=\"int\"/></configData>");
+        load_lib(oru::test::resources(port + more));
     }
 
     // Renders ops as "(parent:op code:child[:type]) { name : value, ... }". For example
@@ -92,6 +94,22 @@
     EXPECT_EQ(oru_do_config_op_get_op_code(op), 1);
     EXPECT_EQ(oru_do_config_op_get_lib_mr_name(op), nullptr);
     EXPECT_EQ(oru_do_config_op_is_noop(op), 0);
+}
+
+// A second conversion puts its operations behind those that ops already holds.
+TEST_F(CreatingAgain, OperationsAreAppendedBehindEarlierOnes) {
+    add(table("/a/b"));
+    EXPECT_EQ(convert(), 0);
+    ORUDoConfigOp *first = oru_do_config_ops_get_op(ops.get(), 0);
+    // The list still holds the first table, so its operation is made once more.
+    const Properties props = table("/a/c", "p:1/C");
+    oru_do_properties_set_int(props.get(), "mtu", 9);
+    add(props);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(text(), "[(/a:1:b) {  }, (/a:1:b) {  }, (/a:1:c:p:1/C) { mtu : 9 }]");
+    // The first two print alike; the earlier one is still the same object.
+    EXPECT_EQ(oru_do_config_ops_get_op(ops.get(), 0), first);
+    EXPECT_NE(oru_do_config_ops_get_op(ops.get(), 1), first);
 }
 
 TEST_F(CreatingAgain, LeavesOutWhatLeadsElsewhereAndWhatIsNull) {
@@ -131,6 +149,22 @@
     EXPECT_EQ(convert(), 10000);
     EXPECT_EQ(traces.at(3), Lines{"MR URI expected to be set\n"});
     EXPECT_EQ(oru_do_config_ops_get_len(ops.get()), 1);
+    EXPECT_EQ(text(), "[(/a:1:b) {  }]");
+}
+
+// A failure takes away neither what an earlier conversion made nor what the failing one made
+// before it stopped.
+TEST_F(CreatingAgain, AFailureKeepsWhatEarlierConversionsMade) {
+    add(table("/a/b"));
+    EXPECT_EQ(convert(), 0);
+    oru_do_properties_list_clear(list.get());
+    add(table("/a/c"));
+    add(table(nullptr, "p:1/B"));
+    add(table("/a/d"));
+    const TraceCapture traces(3);
+    EXPECT_EQ(convert(), 10000);
+    EXPECT_EQ(traces.at(3), Lines{"MR URI expected to be set\n"});
+    EXPECT_EQ(text(), "[(/a:1:b) {  }, (/a:1:c) {  }]");
 }
 
 // "/" has no last segment to name a child, so the conversion fails with 10000.
@@ -192,6 +226,29 @@
     add(table("/ports;name=a", "com.lib:1.0/Port"));
     EXPECT_EQ(convert(1), 0);
     EXPECT_EQ(text(), "[]");
+}
+
+// The tables behind one that is passed over are still read.
+TEST_F(CreatingAgain, ATablePassedOverDoesNotEndTheWalk) {
+    load_port();
+    const Properties key_alone = table("/ports;name=a", "com.lib:1.0/Port");
+    oru_do_properties_set_string(key_alone.get(), "name", "a");
+    const Properties first = table("/ports;name=b", "com.lib:1.0/Port");
+    oru_do_properties_set_int(first.get(), "mtu", 1);
+    const Properties second = table("/ports;name=d", "com.lib:1.0/Port");
+    oru_do_properties_set_int(second.get(), "mtu", 2);
+    add(key_alone);
+    add(first);
+    add(table("/ports;name=c", "com.lib:1.0/Port"));
+    add(second);
+    EXPECT_EQ(convert(1), 0);
+    EXPECT_EQ(text(),
+              "[(//:1:ports:com.lib:1.0/Port) { mtu : 1 }, "
+              "(//:1:ports:com.lib:1.0/Port) { mtu : 2 }]");
+    // Without checking, none of the four is passed over.
+    ops.reset(oru_do_config_ops_new());
+    EXPECT_EQ(convert(0), 0);
+    EXPECT_EQ(oru_do_config_ops_get_len(ops.get()), 4);
 }
 
 TEST_F(CreatingAgain, AnAttributeASecondaryKeyAndAnUnknownOneAreNoPrimaryKeys) {
@@ -229,6 +286,43 @@
     EXPECT_EQ(traces.at(3), Lines{"Unable to find mr_meta for com.lib:1.0/Lid\n"});
 }
 
+// In Lane "mtu" is the primary key and "name" is config data, the other way round than in Port. So
+// the same property decides differently for tables of the two types.
+TEST_F(CreatingAgain, EachTableIsCheckedAgainstItsOwnType) {
+    load_port(oru::test::resource(
+        "Lane",
+        "<key><attribute name=\"mtu\" type=\"int\"/></key>"
+        "<configData><attribute name=\"name\" type=\"string\"/></configData>"));
+    for (const char *type : {"com.lib:1.0/Port", "com.lib:1.0/Lane"}) {
+        const Properties props = table("/x", type);
+        oru_do_properties_set_string(props.get(), "name", "a");
+        add(props);
+    }
+    for (const char *type : {"com.lib:1.0/Port", "com.lib:1.0/Lane"}) {
+        const Properties props = table("/y", type);
+        oru_do_properties_set_int(props.get(), "mtu", 1);
+        add(props);
+    }
+    EXPECT_EQ(convert(1), 0);
+    EXPECT_EQ(text(),
+              "[(//:1:x:com.lib:1.0/Lane) { name : a }, (//:1:y:com.lib:1.0/Port) { mtu : 1 }]");
+}
+
+// The operation made ahead of the unknown type stays; the table behind it is not reached.
+TEST_F(CreatingAgain, AnUnknownTypeEndsTheWalk) {
+    load_port();
+    int32_t mtu = 0;
+    for (const char *type : {"com.lib:1.0/Port", "com.lib:1.0/Lid", "com.lib:1.0/Port"}) {
+        const Properties props = table("/a/b", type);
+        oru_do_properties_set_int(props.get(), "mtu", ++mtu);
+        add(props);
+    }
+    const TraceCapture traces(3);
+    EXPECT_EQ(convert(1), 10000);
+    EXPECT_EQ(traces.at(3), Lines{"Unable to find mr_meta for com.lib:1.0/Lid\n"});
+    EXPECT_EQ(text(), "[(/a:1:b:com.lib:1.0/Port) { mtu : 1 }]");
+}
+
 // ---- What a table has twice, or by name alone ----
 
 TEST_F(CreatingAgain, ASecondUriFails) {
@@ -315,6 +409,27 @@
     const Uri location(oru_do_uri_new("//loc;id=1"));
     EXPECT_EQ(convert(0, location.get()), 0);
     EXPECT_EQ(text(), "[(//other;id=2/a:1:b) {  }]");
+}
+
+// The location serves every relative URI of the list, also behind an absolute one.
+TEST_F(CreatingAgain, ALocationIsForEachRelativeUri) {
+    add(table("/a/b"));
+    add(table("//other;id=2/a/b"));
+    add(table("/a/c"));
+    const Uri location(oru_do_uri_new("//loc;id=1"));
+    EXPECT_EQ(convert(0, location.get()), 0);
+    EXPECT_EQ(text(),
+              "[(//loc;id=1/a:1:b) {  }, (//other;id=2/a:1:b) {  }, (//loc;id=1/a:1:c) {  }]");
+}
+
+TEST_F(CreatingAgain, ALocationIsUsedWithKeysCheckedToo) {
+    load_port();
+    const Properties props = table("/shelf/ports;name=a", "com.lib:1.0/Port");
+    oru_do_properties_set_int(props.get(), "mtu", 1);
+    add(props);
+    const Uri location(oru_do_uri_new("//loc;id=1"));
+    EXPECT_EQ(convert(1, location.get()), 0);
+    EXPECT_EQ(text(), "[(//loc;id=1/shelf:1:ports:com.lib:1.0/Port) { mtu : 1 }]");
 }
 
 // When joining the location cannot allocate, the conversion still returns 0 and the op keeps the
@@ -410,6 +525,28 @@
     }
 }
 
+// Each of the two tables takes five allocations. One that fails for the second table leaves the
+// operation of the first.
+TEST_F(CreatingAgain, MemoryThatEndsAtTheSecondTableKeepsTheFirst) {
+    add(table("/a/b", "B"));
+    add(table("/a/c", "B"));
+    EXPECT_EQ(convert(), 0);  // a URI keeps what was once read of it
+    std::vector<int32_t> kept;
+    uint64_t nth = 0;
+    // The last round is the one in which no allocation is left to fail.
+    do {
+        ops.reset(oru_do_config_ops_new());
+        const TraceCapture traces(3);
+        poolheap_fail_nth(++nth, 0);
+        const int32_t code = convert();
+        poolheap_fail_off();
+        if (code != 0)
+            kept.push_back(oru_do_config_ops_get_len(ops.get()));
+    } while (poolheap_fail_hits() != 0);
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(text(), "[(/a:1:b:B) {  }, (/a:1:c:B) {  }]");
+}
+
 TEST_F(CreatingAgain, RequiredArgumentsAreAsserted) {
     // A null list or a null ops aborts with an assertion naming that parameter.
     EXPECT_ASSERTION(oru_do_properties_list_to_config_ops(nullptr, ops.get(), nullptr, 0),
